Some checks in the position packing and graph tests can pass without proving what they claim, or read past the end of an empty list. The comparison of the two packing routines accepts a position that both wrongly refuse or both wrongly store. The stranded-record, score and glyph, and deep-line tests look at only part of the graph's answer. Make these tests state which positions fit a key, which edges exist and what they join, that clearing a score keeps the record, and the exact moves of a long line, so that a regression fails clearly. The program itself stays as it is.

The weakest check is the comparison between packPosition and packPositionPortably. It asserts that both return the same boolean and then asserts `!packed || wide == portable`. That only proves agreement. If both routines share a mistake about what fits in a key, they agree on the wrong answer and the test stays green, although the comments beside the first four positions already say how many codes each of those needs.

Take the position `4k3/8/8/3pPp2/8/8/8/4K3 w - -`, which holds five pieces and certainly fits. If both routines returned false for it, the present lines would compare false with false, and then `!packed` would be true, so nothing would fail. With an expected answer of true next to the position, the first assertion compares false with true and stops the test there. The failure message also names the position, which the present assertions do not do.

The opposite mistake is hidden in the same way. The position with the extra queen on a3 has 33 pieces, while a key has sixteen bytes of 4-bit codes, which is room for 32. If both routines returned true and wrote the same truncated key, the present lines would accept it. The expected answer for this position is false, so the same mistake now fails.

I derive the expected answers by counting codes. The first position has 32 pieces and no black pawn to carry White's turn, so it would need a 33rd code and is refused. The second has 31 pieces plus the extra code, which makes exactly 32, so it packs. The position with 42 pieces is refused, and the chequered one has 30 pieces plus the extra code, so it packs. The remaining positions have at most 32 pieces, and those with 32 have a pawn to mark. Positions from real games are expected to pack as well: until something is captured all the pawns are still there, and after a capture there is room for the extra code.

packable promises to answer whether packPosition would succeed, so the same table of expected answers serves it too. I ask it about each position in the loop, because the positions around 32 codes are exactly where a shortcut based on the piece count could go wrong. I considered comparing packable only with the result of packPosition, but that would again be a check of agreement, and the expected answer is already at hand.

The test of the stranded tiny record has a similar gap. It checks that the first incoming move of target comes from stranded, but it does not look at the length of the list. A promotion that added a second incoming move after the first would leave `incomingAt(target, 0)` unchanged and go unnoticed. In addition, isTiny(stranded) reads the old offset, and a slot that had been replaced and released might well still look tiny there.

promoteTinyPredecessors can report the records it promotes as pairs of old and new offsets. The test can therefore ask for that list and expect it to be empty, which is the direct meaning of passing over the record. I also count the incoming moves before and after the call. The count before shows that the link exists in the first place, and the count after shows that the promotion neither dropped nor duplicated it.

In the score and glyph test, several checks take element 0 of a freshly returned vector. If a regression lost the edge, the vector would be empty and the index would be undefined behaviour, so the test might crash or read garbage instead of reporting the lost edge. One check does compare the size with 1, but with EXPECT_EQ, so the test continues and indexes the vector anyway. A small helper that expects exactly one edge and returns an empty GraphEdge for an empty list removes that hazard. The empty edge has glyph None and record 0, which none of the callers expects, so the check that follows fails as well.

I prefer the helper to an ASSERT_EQ on the size before each index. The asserts would need a named vector for each list and would stop at the first missing edge, while the helper keeps each expectation on one line and lets the later ones run. It also makes it cheap to state where the edges lead. After setScore has replaced the tiny record, root and f should both refer to scored, and scored should refer back to root. Comparing only glyphs would miss an edge that still points at the replaced record.

The last score check calls `getScore(findPosition(a), value)` after clearing the score and expects false. If clearing had lost the position, findPosition would return 0. Offset 0 is the database header, and the byte that would be read as flags there belongs to its magic text: it is the character '1', 0x31, which lacks the kFlagBig bit 0x02. getScore would then probably answer false and the test would pass for the wrong reason. I therefore expect setScore to return scored, expect findPosition to find the same record, and only then ask that record for its score.

The deep-line test compares only the size of pathFromRoot with the number of entries in the game. A path of the right length with two moves swapped or one move repeated would pass. The rebuilt position does not cover this, because it comes from a separate call to reconstructPosition. The store fixture has movesOf, which returns the moves of a line, so the whole path can be compared with the game that was stored. Equal vectors also have equal sizes, so nothing the old check caught is lost.

The new expectations rest on documented behaviour of the store or on counting, so they should hold for the program as it stands. The helper takes a std::vector by name, so I include `<vector>` directly. The tests still have to be run once to confirm that every sample game position packs, since that expectation rests on my reasoning about captures and pawns.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "chess/movegen.h"
 #include "store/graph.h"
@@ -23,6 +24,13 @@
     PackedPosition key;
     EXPECT_TRUE(packPosition(pos, key));
     return key;
+}
+
+// The edge of a list that must hold exactly one; an empty edge when the list is empty.
+GraphEdge onlyEdge(const std::vector<GraphEdge>& edges)
+{
+    EXPECT_EQ(edges.size(), 1u);
+    return edges.empty() ? GraphEdge{} : edges.front();
 }
 
 TEST(Packing, StartPosition)
@@ -72,37 +80,40 @@
 // ones around the 32 codes a key holds, and each way of marking pawns packs as without them.
 TEST(Packing, PacksAlikeWithAndWithoutTheNewerInstructions)
 {
-    std::vector<Position> positions;
-    for (const char* fen : {
-             "rnbqkbnr/rrrrrrrr/8/8/8/8/PPPPPPPP/RNBQKBNR w - -",  // 32, no pawn to mark
-             "rnbqkbnr/rrrrrrr1/8/8/8/8/PPPPPPPP/RNBQKBNR w - -",  // 31 and the extra code
-             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -",  // 32, pawns marked
-             "rnbqkbnr/pppppppp/8/8/8/Q7/PPPPPPPP/RNBQKBNR w - -", // 33
-             "QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/qqqqqqqq/8/8/k6K w - -",
-             "1Q1Q1Q1Q/Q1Q1Q1Q1/1Q1Q1Q1Q/Q1Q1Q1Q1/1q1q1q1q/q1q1q1q1/1q1q1q1q/k6K b - -",
-             // The pawns that carry the mark: the one just advanced where it may be taken en
-             // passant; all, with two or more on its rank; all but one alone on that rank.
-             "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f",
-             "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d",
-             "4k3/8/8/3pPp2/8/8/8/4K3 w - -",
-             "4k3/p7/8/3p4/8/8/8/4K3 w - -",
-             "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
-         })
-        positions.push_back(test::positionFrom(fen));
+    // Each with whether its codes fit a key.
+    const std::pair<const char*, bool> crafted[] = {
+        {"rnbqkbnr/rrrrrrrr/8/8/8/8/PPPPPPPP/RNBQKBNR w - -", false},  // 32, no pawn to mark
+        {"rnbqkbnr/rrrrrrr1/8/8/8/8/PPPPPPPP/RNBQKBNR w - -", true},   // 31 and the extra code
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -", true},   // 32, pawns marked
+        {"rnbqkbnr/pppppppp/8/8/8/Q7/PPPPPPPP/RNBQKBNR w - -", false}, // 33
+        {"QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/qqqqqqqq/8/8/k6K w - -", false},
+        {"1Q1Q1Q1Q/Q1Q1Q1Q1/1Q1Q1Q1Q/Q1Q1Q1Q1/1q1q1q1q/q1q1q1q1/1q1q1q1q/k6K b - -", true},
+        // The pawns that carry the mark: the one just advanced where it may be taken en
+        // passant; all, with two or more on its rank; all but one alone on that rank.
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f", true},
+        {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d", true},
+        {"4k3/8/8/3pPp2/8/8/8/4K3 w - -", true},
+        {"4k3/p7/8/3p4/8/8/8/4K3 w - -", true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", true},
+    };
+    std::vector<std::pair<Position, bool>> positions;
+    for (const auto& [fen, packs] : crafted)
+        positions.emplace_back(test::positionFrom(fen), packs);
     for (const Game& game : test::readGames(VEZ_TEST_DATA_DIR "/twic0920-sample.pgn", 500)) {
         Position pos = game.startPosition;
-        positions.push_back(pos);
+        positions.emplace_back(pos, true);
         for (const MoveEntry& entry : game.entries) {
             makeMove(pos, entry.move);
-            positions.push_back(pos);
+            positions.emplace_back(pos, true);
         }
     }
     ASSERT_GT(positions.size(), 1000u);
-    for (const Position& pos : positions) {
+    for (const auto& [pos, packs] : positions) {
         PackedPosition wide, portable;
-        const bool packed = packPosition(pos, wide);
-        ASSERT_EQ(packed, packPositionPortably(pos, portable));
-        ASSERT_TRUE(!packed || wide == portable);
+        ASSERT_EQ(packPosition(pos, wide), packs) << writeEpd(pos);
+        ASSERT_EQ(packPositionPortably(pos, portable), packs) << writeEpd(pos);
+        ASSERT_EQ(packable(pos), packs) << writeEpd(pos);
+        ASSERT_TRUE(!packs || wide == portable) << writeEpd(pos);
     }
 }
 
@@ -143,8 +154,12 @@
     const DbOffset stranded = addTinyPosition(pack(afterE4));
     const DbOffset target = addFullPosition(pack(afterE5));
     linkMove(stranded, target, mv("e7e5"), 0);
-    promoteTinyPredecessors(target);
+    ASSERT_EQ(incomingCount(target), 1);
+    std::vector<std::pair<DbOffset, DbOffset>> moved;
+    promoteTinyPredecessors(target, &moved);
+    EXPECT_TRUE(moved.empty());
     EXPECT_TRUE(isTiny(stranded));
+    EXPECT_EQ(incomingCount(target), 1);
     const DbOffset in = incomingAt(target, 0);
     ASSERT_NE(in, 0u);
     EXPECT_EQ(at<MoveRecord>(in)->from, stranded);
@@ -168,9 +183,9 @@
     EXPECT_EQ(setMoveGlyph(f, mv("g8f6", PieceType::Knight), MoveGlyph::Dubious), MoveGlyph::None);
     EXPECT_EQ(setMoveGlyph(f, mv("g8f6", PieceType::Knight), MoveGlyph(7)), MoveGlyph::None);
     EXPECT_EQ(setMoveGlyph(f, mv("g8f6", PieceType::Knight), MoveGlyph::Blunder), MoveGlyph::Dubious);
-    EXPECT_EQ(successorMoves(t)[0].glyph, MoveGlyph::Blunder);
-    EXPECT_EQ(successorMoves(root)[0].glyph, MoveGlyph::Good);
-    EXPECT_EQ(predecessorMoves(f)[0].glyph, MoveGlyph::Blunder);
+    EXPECT_EQ(onlyEdge(successorMoves(t)).glyph, MoveGlyph::Blunder);
+    EXPECT_EQ(onlyEdge(successorMoves(root)).glyph, MoveGlyph::Good);
+    EXPECT_EQ(onlyEdge(predecessorMoves(f)).glyph, MoveGlyph::Blunder);
 
     // Scores make the record big; promotion keeps the edges and glyphs.
     const DbOffset scored = setScore(a, -123);
@@ -180,13 +195,20 @@
     ASSERT_TRUE(getScore(scored, value));
     EXPECT_EQ(value, decodeScore(encodeScore(-123)));
     EXPECT_FALSE(getScore(f, value));
-    EXPECT_EQ(successorMoves(scored).size(), 1u);
-    EXPECT_EQ(successorMoves(scored)[0].glyph, MoveGlyph::Blunder);
-    EXPECT_EQ(successorMoves(scored)[0].record, f);
-    EXPECT_EQ(predecessorMoves(scored)[0].glyph, MoveGlyph::Good);
+    const GraphEdge out = onlyEdge(successorMoves(scored));
+    EXPECT_EQ(out.glyph, MoveGlyph::Blunder);
+    EXPECT_EQ(out.record, f);
+    const GraphEdge in = onlyEdge(predecessorMoves(scored));
+    EXPECT_EQ(in.glyph, MoveGlyph::Good);
+    EXPECT_EQ(in.record, root);
+    // The neighbours name the record that took the tiny one's place.
+    EXPECT_EQ(onlyEdge(successorMoves(root)).record, scored);
+    EXPECT_EQ(onlyEdge(predecessorMoves(f)).record, scored);
     EXPECT_EQ(pathFromRoot(f), (std::vector<Move>{mv("c2c4"), mv("g8f6", PieceType::Knight)}));
-    setScore(a, kNoScore);
-    EXPECT_FALSE(getScore(findPosition(a), value));
+    // Clearing the score leaves the record in place.
+    EXPECT_EQ(setScore(a, kNoScore), scored);
+    EXPECT_EQ(findPosition(a), scored);
+    EXPECT_FALSE(getScore(scored, value));
 }
 
 TEST_F(GraphTest, DeepPositionsRebuildPastAThousandMoves)
@@ -205,7 +227,7 @@
     Position back;
     ASSERT_TRUE(reconstructPosition(prev, back));
     EXPECT_TRUE(samePosition(back, pos));
-    EXPECT_EQ(pathFromRoot(prev).size(), game.entries.size());
+    EXPECT_EQ(pathFromRoot(prev), test::movesOf(game));
 }
 
 } // namespace
